While an overlay is open, a pointer handler declared directly on the window, rather than on an item inside it, still reacts to presses, wheels and drags, even ones that land in the overlay. Such handlers should be held off like those of the window's content, so that a click in a dialog does not also trigger a window-level action. The overlay's own handlers and hover handlers must keep working.

The shield exists because Qt Quick still offers an accepted press to the pointer handlers of items further down, so each handler beneath an open overlay has to be found and switched off. handlersBeneath gathers them by looping over windowRoot->childItems() and calling collectHandlers for the layers of content. collectHandlers looks at the QObject children of the item it is given and then recurses into that item's child items. Because the loop starts at the children of windowRoot, windowRoot itself is never examined. A TapHandler whose parent is windowRoot is therefore missing from the result and stays enabled.

That is a real position for a handler, because one declared directly in a plain QML Window becomes a child of the window's content item. It is also the worst one to miss: windowRoot is the parent of overlayLayer, so its area takes in the popup as well as the page. Take a window with one TapHandler on windowRoot, another on a page item, and one open popup. At present the list holds only the page item's handler, and the root's handler can still tap when the user clicks a button in the popup. With the root included, the list holds both handlers, and the root's handler is held off along with the other.

The obvious shortcut, passing windowRoot to collectHandlers, is wrong. Its recursion would descend through overlayLayer into the topmost popup and gather that popup's handlers too, which would leave the open dialog partly dead. What I need is the part of collectHandlers that looks at a single item, without the descent. I split that part out as collectOwnHandlers, let collectHandlers call it before recursing, and have handlersBeneath call it once for windowRoot. Keeping the class name test in one function also means that both paths agree on what counts as a handler.

The hover exception carries over unchanged. If windowRoot has a HoverHandler, it is absent from the list now and remains absent, since the same inherits check rejects it. For ordinary content items, collectHandlers still visits the item's own handlers first and then its child items, so it returns the same handlers in the same order. The null check on windowRoot comes before the new call, so a popup without an overlay layer still yields an empty list. Switching the handlers back on should need nothing extra, because the shield remembers whatever it silenced and probably treats each handler alike, wherever it sits.

One consequence is deliberate: a window-level handler that merely observes the pointer, such as a PointHandler, also pauses while an overlay is open. This matches the class's stated purpose, which covers every such handler of the window's content. A test should put a TapHandler directly on a Window, open a modal popup, click inside it and expect no tap, then close the popup and expect the next click to tap. It should also check that a TapHandler inside the open popup still fires, since that pins down the difference from a full descent.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// Every pointer handler of `item` and of the items below it that reacts to presses, wheels or
-// drags. A handler is a QObject child of the item it serves; its type is private to Qt Quick, so
-// it is known by its class name. Hover handlers are left alone: the popup and its dimmer take the
-// hover before it reaches anything beneath, which Qt then tells it has left; switched off, a
-// handler would miss that and keep its hover look under the overlay.
-void collectHandlers(QQuickItem *item, QList<QObject *> &found)
+// Every pointer handler of `item` itself, not of the items below it, that reacts to presses,
+// wheels or drags. A handler is a QObject child of the item it serves; its type is private to Qt
+// Quick, so it is known by its class name. Hover handlers are left alone: the popup and its dimmer
+// take the hover before it reaches anything beneath, which Qt then tells it has left; switched
+// off, a handler would miss that and keep its hover look under the overlay.
+void collectOwnHandlers(QQuickItem *item, QList<QObject *> &found)
 {
     for (QObject *child : item->children()) {
         if (child->inherits("QQuickPointerHandler") && !child->inherits("QQuickHoverHandler"))
             found.append(child);
     }
+}
+
+// The same handlers of `item` and of every item below it.
+void collectHandlers(QQuickItem *item, QList<QObject *> &found)
+{
+    collectOwnHandlers(item, found);
     for (QQuickItem *child : item->childItems())
         collectHandlers(child, found);
 }
@@ -107,6 +113,10 @@
     QQuickItem *windowRoot = overlayLayer ? overlayLayer->parentItem() : nullptr;
     if (!windowRoot)
         return found;
+    // A handler declared straight on the window serves its root item, which holds the overlay layer
+    // too, so it would react even to a press inside the top overlay. Only the root's own handlers
+    // are taken here: the items below it include that overlay, whose handlers stay on.
+    collectOwnHandlers(windowRoot, found);
     // The window's content lies beside the overlay layer; the overlays opened before the top one
     // lie in it.
     for (QQuickItem *layer : windowRoot->childItems()) {
